The text helper tests do not cover `hex_digit_value`. The opening comment lists the helpers under test and leaves it out, so a wrong digit range or a mishandled high byte would pass unnoticed here.

Please have the tests pin its result for every byte value: 0 to 15 for hexadecimal digits in either case, and -1 for any other byte. The characters on either side of each digit range should be easy to find in the tests. Also make it explicit that `parse_int_text` stays decimal when a number looks hexadecimal, and keep the opening comment accurate.

The opening comment names what is tested: the three word walkers, case-insensitive word comparison, `parse_int_text`, `safe_strcpy` and `fget_line`. `hex_digit_value` is missing from that list, and no test here calls it. Its contract in the text utilities header is short: the value of a hexadecimal digit in either case, or -1 for any other byte. It takes an `unsigned char`, so the whole input domain is 256 values, which is small enough to check completely.

A function like this usually goes wrong at the edges of its three ranges. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. A comparison that is off by one would accept one of those six characters or reject a real digit. Many tests here are tables of inputs and expected results, so a table with both ends of each range next to their outside neighbours fits the style and shows the boundaries at a glance.

The table alone would leave most bytes unchecked, so I also want a loop over 0 to 255. The loop needs an expected value from somewhere, and repeating the range comparisons in the test could repeat the same mistake. Instead, a small helper, `expected_hex_value`, looks the character up in "0123456789abcdef" and then in "0123456789ABCDEF", and takes the position as the value. That is a different way of arriving at the answer, and it can be verified by reading the two strings.

The zero byte needs some care in that helper. A search such as `strchr` would match the terminator of the string and return position 16 for byte 0. `std::string::find` only searches the characters that belong to the string, so byte 0 gives `npos` and the helper returns -1. I put that in a comment, because replacing `find` with the C function would look harmless.

High bytes are the other case worth naming. 0xB0 is '0' with the top bit set, and 0xE1 is 'a' with the top bit set. If an implementation masked its argument to seven bits, they would come out as 0 and 10 instead of -1. The loop covers them as well, but separate rows in the table tell the reader why they matter. The loop also counts the bytes that are accepted and expects 22: ten decimal digits plus six letters in two cases. That total is a plain number that does not depend on the lookup helper, so a slip in one of the two strings is less likely to go unnoticed.

Hexadecimal digits also touch `parse_int_text`, which reads decimal only. The table has "12abc" giving 12, but no input that looks like a hexadecimal number. By the documented rule the value is that of the longest valid decimal prefix. "0x1F" should therefore succeed with 0, because the x ends the number after the first digit, and "1F" should succeed with 1. A reader that detected the base from the prefix would give 31 for "0x1F", and one that always read base 16 would give 31 for "1F". These two rows separate both mistakes from the correct result, and they fit the existing text, result and value columns.

Two examples show the difference in what is checked. For the byte 'G', these tests currently make no statement, so a `hex_digit_value` that returned 16 would pass them; with the table and the loop, anything but -1 fails, and the message gives byte 71. For 'f', both the table and the loop require 15, which is its position in the lower-case string.

Nothing outside the tests has to change, because the expectations follow the documented behaviour. The contract describes no logging for `hex_digit_value`, so its tests need no `captured_log`. Failure messages print the byte as a number, since a zero byte or a high byte would be unreadable as a character. The opening comment gains the name `hex_digit_value`, and its remaining text is only rewrapped to keep the line width.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers: word walking with next_arg, next_arg_eol and last_arg, case-insensitive
- * word comparison, parse_int_text, safe_strcpy and fget_line. Most tests are tables of inputs and
- * expected results. captured_log points the debug log at a scratch file for one test, so the exact
- * error and warning lines can be compared. It then restores the previous level and the default log
- * name.
+ * word comparison, parse_int_text, hex_digit_value, safe_strcpy and fget_line. Most tests are
+ * tables of inputs and expected results. captured_log points the debug log at a scratch file for
+ * one test, so the exact error and warning lines can be compared. It then restores the previous
+ * level and the default log name.
  */
 #include "foundation/text_utils.h"
 
@@ -65,6 +65,16 @@
 {
     // A pointer difference lets the tables give positions as plain numbers.
     return result ? result - text : -1;
+}
+
+// Value of c as a hexadecimal digit, found by its position in the digits; -1 for others.
+int expected_hex_value(char c)
+{
+    // std::string::find never matches the terminator, so a zero byte counts as no digit.
+    size_t at = std::string("0123456789abcdef").find(c);
+    if (at == std::string::npos)
+        at = std::string("0123456789ABCDEF").find(c);
+    return at == std::string::npos ? -1 : (int)at;
 }
 
 std::string repeated(char c, size_t n)
@@ -257,6 +267,8 @@
     struct { const char *text; int result; int value; } cases[] = {
         {"42", 1, 42},
         {"12abc", 1, 12},
+        {"0x1F", 1, 0},   // decimal only: the x ends the number
+        {"1F", 1, 1},
         {"1 2", 1, 1},
         {"+7", 1, 7},
         {"+", 1, 0},
@@ -301,6 +313,33 @@
               "Error in parse_int_text(), NULL pointer passed in.\n");
 }
 
+TEST(hex_digit_value, tells_digits_from_their_neighbours)
+{
+    // Each row holds the two ends of a digit range between the characters just outside it. 0xB0
+    // and 0xE1 are '0' and 'a' with the top bit set, which makes them no digits.
+    struct { unsigned char byte; int value; } cases[] = {
+        {'/', -1}, {'0', 0}, {'9', 9}, {':', -1},
+        {'@', -1}, {'A', 10}, {'F', 15}, {'G', -1},
+        {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+        {'\0', -1}, {0xB0, -1}, {0xE1, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hex_digit_value(c.byte), c.value) << "byte " << (int)c.byte;
+}
+
+TEST(hex_digit_value, classifies_every_byte)
+{
+    int digits = 0;
+    for (int byte = 0; byte < 256; byte++) {
+        int value = hex_digit_value((unsigned char)byte);
+        EXPECT_EQ(value, expected_hex_value((char)byte)) << "byte " << byte;
+        if (value != -1)
+            digits++;
+    }
+    // Ten decimal digits plus six letters in two cases.
+    EXPECT_EQ(digits, 22);
+}
+
 TEST(safe_strcpy, copies_or_cuts_within_the_size)
 {
     // size counts the terminator. A source of at most size-1 characters is copied whole with
